After Undo or Redo, the guidance line gives no sign of what has just happened. The menu caption names the change only before the click, so a user who undoes a subtle adjustment has to compare pictures to learn what went away.

After Undo or Redo, the guidance should say which change was undone or redone, for example "Resize undone.", followed by the usual text of the present mode, so that the instructions stay readable. The message should give way to the plain mode text as soon as a new undoable change is recorded or the history is disabled.

Undo and Redo already know the name of the change they act on. Undo builds the "Redo" caption from the "Undo" caption with SwapFirstWord, and Redo does the reverse. That name only reaches the menu items, though: both functions update the items, call HistoryChanged and notify the Layer0Replaced listeners, and neither touches the guidance. The information is there at the right moment and is simply not shown.

I want the message in the guidance line because the document already owns that text and passes changes on through SetGuidance. A message box through the UserInterface would interrupt an action that people repeat quickly while comparing two states. Replacing the guidance with only the message would hide the instructions of the mode the user is still in, so the message goes first and ModeGuidance for the present mode follows. Since the text is always built from ModeGuidance and never from what the line currently holds, alternating Undo and Redo cannot pile messages up.

Take a resize whose item reads "Undo Resize", in a mode whose text is "Edit photo". Today, Undo enables "Redo Resize" and sets no guidance, so the line still reads "Edit photo". With the change, it reads "Resize undone. Edit photo", and a following Redo makes it "Resize redone. Edit photo". A name of several words works too, because only the first word of the caption is cut off: "Redo Return To Original" gives "Return To Original undone." in front of the mode text.

The less obvious part is when the message must go. If the user undoes a resize and then applies another change, "Resize undone" would describe something that is no longer the latest event. EnableUndo is the natural place to drop it, since it gives the "Undo" item its new name, and the edit page also calls it directly for a crop. DisableHistory needs the same treatment: it switches both items off, and the template pages use it around their previews. A message about a history step makes little sense once neither item can be used.

Dropping it needs a way to tell whether the message is still displayed. A flag in Document would need a new member in the class, and it could fall out of step whenever a page writes its own guidance. Instead I rebuild the two possible messages from the captions and the present mode and compare them with Guidance(). If neither matches, another text has taken over and it is left alone. The comparison has to run before EnableUndo overwrites the "Undo" caption, because after a Redo that caption is what identifies the message. DisableHistory changes only the enabled flags, so the captions are still usable there.

Before the first change there is nothing to drop. The items start with the bare captions "Undo" and "Redo", the extracted name is empty, and the rebuilt messages begin with a space, which no ordinary guidance text does. EnableUndo therefore triggers no needless guidance notification in that case. In Undo and Redo the name comes from an enabled item, whose caption EnableUndo builds with a space after the first word.

I set the guidance before Layer0Replaced is notified, so a page that wants to write its own text in response to the new picture still has the last word. The mode handler runs when the mode changes and when the main window becomes active again, and it probably puts the plain mode text back then, which suits a short-lived message. One consequence I accept is that work which records its undo step first and then refuses to run also clears the message; the user is left with the ordinary instructions, which are still correct.

Tests should pin the exact guidance after Undo and after Redo, including a name of several words, and check that an Undo with its item disabled leaves the guidance alone. They should also check that EnableUndo and DisableHistory each bring back ModeGuidance of the present mode after an Undo and after a Redo, and that a text set by a page in between survives both calls.

@@ -38,6 +38,32 @@
   return space == std::string::npos ? word : word + caption.substr(space);
 }
 
+// "Undo Resize" -> "Resize": the change a history item stands for.
+std::string StepName(const std::string& caption) {
+  const auto space = caption.find(' ');
+  return space == std::string::npos ? "" : caption.substr(space + 1);
+}
+
+// The guidance after Undo and after Redo: what became of the change, then
+// the text of the mode the user is still in. The change is named by the
+// item that takes the step back.
+std::string UndoneGuidance(const MenuItemState& redoItem, int mode) {
+  return StepName(redoItem.caption) + " undone. " + ModeGuidance(mode);
+}
+
+std::string RedoneGuidance(const MenuItemState& undoItem, int mode) {
+  return StepName(undoItem.caption) + " redone. " + ModeGuidance(mode);
+}
+
+// Puts the plain text of the mode back while the guidance still tells of
+// an Undo or Redo; any other text stays. The message is recognised by the
+// captions, so this comes before they change.
+void DropStepGuidance(Document& doc) {
+  const std::string& shown = doc.Guidance();
+  if (shown == UndoneGuidance(doc.RedoItem(), doc.Mode()) || shown == RedoneGuidance(doc.UndoItem(), doc.Mode()))
+    doc.SetGuidance(ModeGuidance(doc.Mode()));
+}
+
 std::string JoinPatterns(const std::vector<std::string>& patterns) {
   std::string out;
   for (const auto& p : patterns) {
@@ -74,12 +100,15 @@
 }
 
 void Document::EnableUndo(const std::string& name) {
+  // A new change: what was undone or redone before it is old news.
+  DropStepGuidance(*this);
   undoItem_.enabled = true;
   undoItem_.caption = "Undo " + name;
   HistoryChanged();
 }
 
 void Document::DisableHistory() {
+  DropStepGuidance(*this);
   undoItem_.enabled = false;
   redoItem_.enabled = false;
   HistoryChanged();
@@ -134,6 +163,8 @@
   undoItem_.enabled = false;
   redoItem_.enabled = true;
   redoItem_.caption = SwapFirstWord(undoItem_.caption, "Redo");
+  // Before the listeners run: a page may still write its own text.
+  SetGuidance(UndoneGuidance(redoItem_, mode_));
   HistoryChanged();
   Layer0Replaced.Notify();
 }
@@ -144,6 +175,7 @@
   redoItem_.enabled = false;
   undoItem_.enabled = true;
   undoItem_.caption = SwapFirstWord(redoItem_.caption, "Undo");
+  SetGuidance(RedoneGuidance(undoItem_, mode_));
   HistoryChanged();
   Layer0Replaced.Notify();
 }
